`date_texte` accepts a pattern but understands little of it. On "19850503", "d/m/yyyy" gives "3/m/1985" and "dddd" gives "0303" instead of a weekday. Fixed wording containing a "d" or "mm" is overwritten with date digits.

Patterns should support day and month as a plain number, two digits, a short French name or a full one, and years as "yy" or "yyyy". Text in double quotes, or a character after a backslash, should come out literally, without the quotes or backslash. The default form and "dd/mm/yyyy" must keep their present output, and invalid dates must still raise.

`date_texte` takes a stored yyyymmdd text and a pattern, and its loop knows a handful of spellings: "yyyy", "mmmm", "mm", "dd" and a single "d". Everything else falls to the last branch and is copied. The default pattern "d mmmm yyyy" fits inside that set, and so does "dd/mm/yyyy", the pattern that the tests use. A date pattern that needs any other spelling goes wrong without an error.

The failures come from how the loop matches. It compares fixed substrings in a fixed order and does not look at how long the run of a letter is. For the date "19850503", the pattern "dddd d mmmm yyyy" gives "0303 3 mai 1985", because "dddd" is consumed as two "dd". The pattern "d/m/yyyy" gives "3/m/1985", because a lone "m" has no branch. The pattern "ddd d mmm yy" gives "033 3 05m yy", which is no readable date.

The second gap is that a pattern cannot carry words of its own when they contain a "d" or "mm". Since every "d" is a token, a pattern made of "Record du " in double quotes followed by dd/mm/yyyy gives "Recor3 3u " with its quotes still around it, then 03/05/1985. A caller who wants such wording around the date has to build it outside, and has to know that "d" and "mm" are the dangerous letters.

I want to read a pattern by runs of one letter. `token_length` looks at the head of what remains and counts up to four repetitions of "d", "m" or "y". The number of repetitions then selects the form: one for the plain number, two for two digits, three for the short name, four for the full name. This replaces the ordering rule of the present loop, where the longer spelling has to be tested before the shorter one.

I could instead add more `compare` branches to the existing chain. That means "dddd", "ddd", "mmm", "yy" and "m" each placed correctly among the current ones, with the day and month branches repeating the same idea. With a counted run, day and month share one `switch` in `append_token`, and the order of tests no longer decides correctness.

The year needs its own rule, because it has no one-letter or three-letter form here. "yyyy" takes the four stored digits and "yy" takes the last two. For "yyy", `token_length` returns 2, so the year's last two digits are written and the remaining "y" is copied; a lone "y" is copied as it is today. Taking the digits from the stored text also keeps leading zeros, so the year of "02520612" is still written "0252", which the existing round trip through `lit_date` depends on.

A run longer than four letters is cut at four and reading continues behind it. "mmmmm" therefore gives the month's name followed by the month's number, where the trailing "m" is copied at present. I do not see a useful meaning for such a pattern, so a predictable result that cannot fail is enough.

Weekday names need a calculation that the component does not have here. `weekday` uses the usual Gregorian formula with a shift per month, counting January and February with the preceding year. For 3 May 1985 the year part is 1985 + 496 - 19 + 4 = 2466, May's shift is 0 and the day adds 3, which gives 2469. The remainder modulo 7 is 5, and with Sunday as 0 that is "vendredi". `checked_date` runs before the loop, so the function only receives dates that have passed that check. I avoid the calendar types of `<chrono>`, because they need a newer language version than the project probably builds with.

The names must be Windows-1252 like the rest of the component's text, since "févr.", "août" and "déc." carry accents. Today `month_name` converts its table once in a local static initialised by a lambda. With four tables I do not want four copies of that lambda, so a small template, `to_cp1252`, does the conversion for any table size, and each accessor keeps its own static array. `month_name` returns the same strings as before.

For the short names I use the common French abbreviations with a point where the word is cut, so "janv." and "sept.", while "mars", "mai", "juin" and "août" stay whole. For the same date, "ddd d mmm yy" becomes "ven. 3 mai 85", and "dddd d mmmm yyyy" becomes "vendredi 3 mai 1985".

Literal text gets two notations: double quotes around a stretch, and a backslash before one character. The quoted "Record du " example then gives Record du 03/05/1985 without the quotes. A quote that is never closed takes the rest of the pattern as text. I clamp the result of `find` to the pattern's size with `std::min`, which is why `<algorithm>` is needed, and `i` then passes the end and stops the loop. A backslash in last position has nothing to protect and is copied. These cases matter because the fuzz target passes arbitrary patterns, so none of them may read beyond the view.

This does change the output of some patterns that are accepted today. A lone "m", "yy", "ddd", "dddd" and "mmm" now have a meaning, and quotes and backslashes are consumed instead of copied. That is the purpose of the work, and the callers that I know of pass either no pattern or "dd/mm/yyyy", apart from the fuzz target, which discards the text it gets. The default pattern still produces the plain day, the full month name and four year digits. Capital letters are still copied.

`lit_date` remains the reader of the default form. It should not start accepting short names or weekdays, because `read_stored_date` is documented as equivalent to reading back the text written without a pattern. I only make its comment say which form it expects, since `date_texte` can now write several that it probably refuses, such as one with "févr.".

Tests should fix each form of day, month and year on one date, with "3/5/1985" for "d/m/yyyy" as the simplest case. Weekdays deserve a few dates on both sides of a leap day, for instance 5 March 2024, which is "mardi", and a day in January or February. Accented short names should be compared as Windows-1252. I would also pin the quoted text, an unclosed quote, a final backslash and "yyy", and keep the existing checks that the default form reads back and that an impossible date raises whatever the pattern.

@@ -3,10 +3,13 @@
  * dates, raising the host's type-mismatch error for a text that is not a date. checked_date is the
  * calendar check shared by date_texte and read_stored_date. lit_date reads back the "d mmmm yyyy"
  * form that date_texte writes, using the same Windows-1252 month names. date_valide only bounds
- * day and month, so date_aaaammjj accepts 31 February.
+ * day and month, so date_aaaammjj accepts 31 February. The patterns of date_texte take "d" to
+ * "dddd", "m" to "mmmm", "yy" and "yyyy"; text in double quotes, or a character after a backslash,
+ * is copied as it stands.
  */
 #include "common/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,13 +26,39 @@
 const char* const kMonths[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
                                  "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
 
+// A point marks a name that is cut short.
+const char* const kShortMonths[12] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+                                      "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+
+// Sunday first, as weekday counts.
+const char* const kWeekdays[7] = {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"};
+const char* const kShortWeekdays[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+
+template <std::size_t N>
+std::array<std::string, N> to_cp1252(const char* const (&names)[N]) {
+    std::array<std::string, N> n;
+    for (std::size_t i = 0; i < N; ++i) n[i] = platform::utf8_to_cp1252(names[i]);
+    return n;
+}
+
 const std::string& month_name(int month) {
-    static const auto names = [] {
-        std::array<std::string, 12> n;
-        for (int i = 0; i < 12; ++i) n[i] = platform::utf8_to_cp1252(kMonths[i]);
-        return n;
-    }();
+    static const auto names = to_cp1252(kMonths);
     return names[month - 1];
+}
+
+const std::string& short_month_name(int month) {
+    static const auto names = to_cp1252(kShortMonths);
+    return names[month - 1];
+}
+
+const std::string& weekday_name(int day) {
+    static const auto names = to_cp1252(kWeekdays);
+    return names[day];
+}
+
+const std::string& short_weekday_name(int day) {
+    static const auto names = to_cp1252(kShortWeekdays);
+    return names[day];
 }
 
 bool all_digits(std::string_view s) {
@@ -44,6 +73,14 @@
 int days_in(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Day of the week of a real Gregorian date, 0 for Sunday.
+int weekday(const CalendarDate& date) {
+    static const int kShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so that a leap day ends its year.
+    const int y = date.month < 3 ? date.year - 1 : date.year;
+    return (y + y / 4 - y / 100 + y / 400 + kShift[date.month - 1] + date.day) % 7;
 }
 
 [[noreturn]] void not_a_date(std::string_view text) {
@@ -96,6 +133,34 @@
     return CalendarDate{year, month, day};
 }
 
+// Length of the date token that starts `rest` (not empty), 0 when its first character is plain text.
+std::size_t token_length(std::string_view rest) {
+    const char c = rest[0];
+    if (c != 'd' && c != 'm' && c != 'y') return 0;
+    std::size_t n = 1;
+    while (n < 4 && n < rest.size() && rest[n] == c) ++n;
+    // The year has two forms only: "yyy" is "yy" and a plain "y".
+    if (c == 'y' && n < 4) return n >= 2 ? 2 : 0;
+    return n;
+}
+
+// Writes one token; `stored` is the yyyymmdd text that `date` was read from.
+void append_token(std::string& out, char letter, std::size_t length, std::string_view stored,
+                  const CalendarDate& date) {
+    if (letter == 'y') {
+        // Taken from the text, so the year keeps its leading zeros, as the date reading expects.
+        out.append(length == 4 ? stored.substr(0, 4) : stored.substr(2, 2));
+        return;
+    }
+    const bool day = letter == 'd';
+    switch (length) {
+        case 1: out += std::to_string(day ? date.day : date.month); break;
+        case 2: out.append(stored.substr(day ? 6 : 4, 2)); break;
+        case 3: out += day ? short_weekday_name(weekday(date)) : short_month_name(date.month); break;
+        default: out += day ? weekday_name(weekday(date)) : month_name(date.month); break;
+    }
+}
+
 }  // namespace
 
 CalendarDate read_stored_date(std::string_view yyyymmdd) {
@@ -107,41 +172,37 @@
 
 std::string date_texte(std::string_view date, std::string_view pattern) {
     if (date.size() != 8) return "";
-    const std::string_view y = date.substr(0, 4), m = date.substr(4, 2), d = date.substr(6, 2);
     // Checked before anything is written, so an 8-character text that is not a date raises rather
     // than giving a text.
     const CalendarDate checked = checked_date(date);
     if (pattern.empty()) pattern = "d mmmm yyyy";
-    // The three tokens the import uses; anything else is copied.
+    // Tokens are written from the date; anything else is copied.
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        // Longer tokens are tried first, so "mmmm" is not read as two "mm", and "dd" wins over
-        // "d".
-        if (pattern.compare(i, 4, "yyyy") == 0) {
-            out += std::string(y);  // four digits, as the date reading expects
-            i += 4;
-        } else if (pattern.compare(i, 4, "mmmm") == 0) {
-            out += month_name(checked.month);
-            i += 4;
-        } else if (pattern.compare(i, 2, "mm") == 0) {
-            out += std::string(m);
+        const char c = pattern[i];
+        if (const std::size_t length = token_length(pattern.substr(i)); length > 0) {
+            append_token(out, c, length, date, checked);
+            i += length;
+        } else if (c == '"') {
+            // Copied without its quotes; a quote left open takes the rest of the pattern.
+            const std::size_t close = std::min(pattern.find('"', i + 1), pattern.size());
+            out.append(pattern.substr(i + 1, close - i - 1));
+            i = close + 1;
+        } else if (c == '\\' && i + 1 < pattern.size()) {
+            out.push_back(pattern[i + 1]);
             i += 2;
-        } else if (pattern.compare(i, 2, "dd") == 0) {
-            out += std::string(d);
-            i += 2;
-        } else if (pattern[i] == 'd') {
-            out += std::to_string(checked.day);
+        } else {
+            out.push_back(c);
             i += 1;
-        } else {
-            out.push_back(pattern[i++]);
         }
     }
     return out;
 }
 
 CalendarDate lit_date(std::string_view text) {
-    // "d mmmm yyyy" as date_texte writes it.
+    // "d mmmm yyyy" as date_texte writes it without a pattern; the short names and the weekdays
+    // that a pattern can ask for are not read back.
     const auto sp1 = text.find(' ');
     // Needs two spaces; the year is everything after the second, so a trailing blank fails the
     // four-digit check.
